A request to a host name that resolves to several addresses only ever uses the first one. If the system refuses at once to start a connection to that address, for example because there is no route for its address family, the request ends CANTCONNECT even though another address in the list would work. When a connection attempt cannot be started, the request should move on to the next resolved address, and fail only when none can be started. In that case, with several addresses, the detail text should say what went wrong for each.

FutureComplete receives the whole list of resolved addresses, but passes only addresses.front() to Connect, as text. Connect parses it back into an IPAddr, sets the port and calls StartConnect. When StartConnect answers -1, Connect goes straight to FailSoon with CANTCONNECT. The other addresses are dropped at that point, although they are still in the vector that FutureComplete was given.

This matters most on hosts with a single address family. The resolver puts IPv4 addresses before IPv6 ones when both are asked for, so a machine with no IPv4 route gets an unusable first address for any dual-stack name. StartConnect is non-blocking, but a missing route or an unsupported family is reported by socket or connect immediately, not later through writability. The request therefore knows at once that the address is useless, and moving on costs no waiting.

I handle only this immediate kind of failure. A connection that starts and is refused later is reported through SO_ERROR after the descriptor has been registered. Retrying from there would require the request to remember the remaining addresses between events, which means a new member in the class and a larger change to its life cycle. The immediate case needs no stored state, because the loop over the addresses finishes inside FutureComplete.

The loop needs the same two steps that Connect performs now: start the connection, then register the descriptor with the multiplexer for writability. Calling Connect once per address would not work, because it returns nothing and has already queued a failure through FailSoon by the time it returns. I therefore put both steps in a file-local function, BeginConnecting, which takes a list and answers true or false with an error text. Connect passes it a list of one and FutureComplete passes the full list, so the registration code exists once. Working on IPAddr values also removes the detour through ToString and Parse for resolved addresses.

The two failures inside the loop need different treatment. If StartConnect fails, the next address may well succeed, so the loop continues. If Add refuses the descriptor, the cause is the multiplexer's maximum and not the address, so BeginConnecting closes the descriptor and stops with "Too many open descriptors", the text used today. For the error text, a single address keeps the bare system message. With more than one address, each message is preceded by the address and port, and the messages are joined by "; ", because one unlabelled message would not say which address it belongs to.

Take a name that resolves to 255.255.255.255 and 127.0.0.1, with port 8080 and a server listening on the loopback address. Linux refuses a stream connection to the broadcast address at once, normally with "Network is unreachable". Under the present lines the request ends CANTCONNECT with that message as its detail, and 127.0.0.1 is never tried. Under the new lines the loop goes on to 127.0.0.1, registers its descriptor and the exchange proceeds. If the list held 255.255.255.255 twice, the detail would be "255.255.255.255:8080: Network is unreachable; 255.255.255.255:8080: Network is unreachable".

The timer needs some care. Start calls StartTimer right after it starts the look-up, and a future that completes while it is starting delivers through the queue, so the timer is already set when FutureComplete runs. FutureComplete therefore does not call StartTimer, and trying several addresses does not extend the time-out. Connect is now used only for numeric addresses and still starts the timer itself, so its remark about a running look-up timer no longer applies and goes. The comment in Start that mentions the first address has to change as well.

A test can use a resolver with a hosts file that lists the two addresses above under one name, and expect SUCCESS from a local server. A second case with only unusable addresses should expect CANTCONNECT, reported from the loop and not from inside Request, with both addresses in detail(). A numeric address that fails at once should keep its unprefixed message, which pins down that the direct path is unchanged.

@@ -49,6 +49,31 @@
     ip.set_port(uint16_t(port));
     len = ip.ToSockaddr(addr);
     return true;
+}
+
+// Connects to the first of `addresses` to which a connection can be started, and registers its
+// descriptor to `worker` for writability, which signals that the connection is complete. Only an
+// attempt that fails at once moves on to the next address. False with `error` when none could be
+// started; with several addresses the text names each of them.
+bool BeginConnecting(Multiplexer* mx, MXBaseWorker* worker, const std::vector<IPAddr>& addresses,
+                     unsigned port, std::string& error) {
+    error.clear();
+    for (IPAddr ip : addresses) {
+        ip.set_port(uint16_t(port));
+        std::string why;
+        int fd = StartConnect(ip, why);
+        if (fd >= 0) {
+            if (mx->Add(worker, fd, kMXWrite)) return true;
+            // This does not depend on the address, so the others are not tried.
+            ::close(fd);
+            error = "Too many open descriptors";
+            return false;
+        }
+        if (!error.empty()) error += "; ";
+        if (addresses.size() > 1) error += ip.ToStringWithPort() + ": ";
+        error += why;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,7 +215,8 @@
     DNS* dns = requester_->dns();
     if (dns == nullptr) return FailSoon(DNSFAIL, "No resolver");
     status_ = DNSRESOLVE;
-    // The request is its own DNS callback; FutureComplete continues with the first address.
+    // The request is its own DNS callback; FutureComplete continues with the first address to
+    // which a connection can be started.
     dns->Resolve(p.address)->RegisterAndStart(*requester_->queue(), this);
     // The look-up counts against the time-out too.
     StartTimer();
@@ -215,7 +241,10 @@
     if (phase_ == kEnded) return;
     if (addresses.empty()) return End(DNSFAIL, "No address for " + params_.address);
     status_ = INPROGRESS;
-    Connect(addresses.front().ToString());
+    // The look-up's timer keeps running, so trying several addresses does not extend the time-out.
+    std::string why;
+    if (!BeginConnecting(mx_, this, addresses, params_.port, why))
+        return FailSoon(CANTCONNECT, why);
 }
 
 void BaseHTTPRequest::FailSoon(Status status, const std::string& detail) {
@@ -238,17 +267,8 @@
         host = host.substr(1, host.size() - 2);
     IPAddr ip;
     if (!IPAddr::Parse(host, ip)) return FailSoon(CANTCONNECT, "Not an address: " + address);
-    ip.set_port(uint16_t(params_.port));
     std::string why;
-    int fd = StartConnect(ip, why);
-    if (fd < 0) return FailSoon(CANTCONNECT, why);
-    // Registered for writability, which signals that the connection is complete.
-    if (!mx_->Add(this, fd, kMXWrite)) {
-        ::close(fd);
-        return FailSoon(CANTCONNECT, "Too many open descriptors");
-    }
-    // Guarded inside StartTimer, so after a DNS look-up the look-up's timer keeps running rather
-    // than restarting.
+    if (!BeginConnecting(mx_, this, {ip}, params_.port, why)) return FailSoon(CANTCONNECT, why);
     StartTimer();
 }
 
